The shared helpers for the plug-in hosting tests do avoidable work for every sample. Generating the ride input and comparing two outputs both go through the buffer's checked accessors one sample at a time, and rendering zeroes channels that are overwritten straight afterwards. These loops run over seconds of audio, so the waste adds up, most of all in debug builds. Please make generating, rendering and comparing cheaper. The generated signal, the rendered output and the reported index of the first difference must stay exactly as they are, including how NaN is treated.

Three loops here handle whole signals, and each does more than it has to. makeRideInput() stores its four values through setSample(), firstDifference() reads both buffers through getSample(), and render() clears the entire block before copying four channels into it. The signal lasts three seconds, so at 48000 Hz it has 144000 samples per channel. That makes 576000 setSample() calls for one input, and as many getSample() calls to find that two stereo outputs of that length are equal.

Equality is the case that matters most for the comparison. The hosting and preset tests expect firstDifference() to return -1, so a passing run always walks both buffers to the end. The accessors check channel and index with jassert in debug builds, and setSample() also updates the buffer's cleared flag each time. An optimised build probably hides part of this, but a debug build pays for it on every sample. The present comparison also alternates between channels inside the sample loop, although each channel is a contiguous array.

For the generator I fetch the four write pointers once before the loop and store through them. The expressions for voice, breath and beat stay as they are, and so does the single random.nextDouble() per sample, so every float comes out the same. I considered skipping the sines during the phrase whose gain is 0.0, which would save more arithmetic. However, it adds a branch to code whose whole value is that it is plainly repeatable, so I leave the formula alone.

For the comparison I go channel by channel with std::mismatch on the read pointers. The catch is that the function promises the earliest index in any channel, not the first one in channel order. I therefore keep the earliest index found so far, starting at the sample count, and search each following channel only up to it. If the index still equals the sample count at the end, nothing differs and the result is -1.

Take two stereo buffers of five samples where channel 0 differs at index 3 and channel 1 at index 1. The present loops reach i = 1, find the unequal sample in channel 1 and return 1. With the new search, channel 0 lowers the limit to 3, channel 1 is searched over indices 0 to 2 and lowers it to 1, and the result is again 1. If only channel 0 differs, at index 3, channel 1 finds nothing before 3 and the limit stays at 3.

A memcmp over each channel would be shorter, but it compares bits. It would report 0.0f and -0.0f as different and could treat two identical NaNs as equal, while the current != does the opposite in both cases. std::mismatch uses ==, which fails for NaN, so a NaN still counts as a difference even against another NaN. The price of searching by channel is that an early difference in channel 1 is found only after channel 0 has been scanned. That affects only failing comparisons and stays linear in the buffer size.

In render(), the copy fills channels 0 to bufferChannels - 1 over the full block length, so clearing them first has no effect on what processBlock() receives. With four channels and a block of 512 samples, the present code zeroes 2048 floats and then writes all 2048 again; the new loop clears none. If a processor needs six channels, only channels 4 and 5 are cleared, which is 1024 floats. Those still need it, because they may hold what the previous block left there. A silent input whose buffer is marked as cleared is also safe, since copyFrom() then zeroes the destination unless the block itself is already marked as cleared.

The existing comparisons of hosted and direct output already exercise all three helpers with equal signals. A dedicated test of firstDifference() should pin down the case where the later channel differs first, the mirrored case, a difference in the very last sample, NaN against NaN giving that index, and 0.0f against -0.0f giving -1. Buffers with zero samples keep returning -1 when their shapes match, because the limit then starts at 0 and equals the sample count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -44,6 +45,12 @@
     const auto numSamples = (int) (3.0 * sampleRate);
     juce::AudioBuffer<float> input (bufferChannels, numSamples);
     juce::Random random (0x70e1);
+
+    // Fetched once, because setSample() would check and look up the channel for every sample.
+    auto* voiceLeft = input.getWritePointer (0);
+    auto* voiceRight = input.getWritePointer (1);
+    auto* beatLeft = input.getWritePointer (2);
+    auto* beatRight = input.getWritePointer (3);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -65,10 +72,10 @@
         // holds 30 whole cycles of 60 Hz, so each kick starts at a zero crossing.
         const auto beat = 0.6 * std::exp (-beatPhase * 12.0) * std::sin (2.0 * juce::MathConstants<double>::pi * 60.0 * t);
 
-        input.setSample (0, i, (float) (voice + breath));
-        input.setSample (1, i, (float) (0.9 * voice - breath));
-        input.setSample (2, i, (float) beat);
-        input.setSample (3, i, (float) (0.8 * beat));
+        voiceLeft[i] = (float) (voice + breath);
+        voiceRight[i] = (float) (0.9 * voice - breath);
+        beatLeft[i] = (float) beat;
+        beatRight[i] = (float) (0.8 * beat);
     }
 
     return input;
@@ -90,7 +97,11 @@
         // The last block may be shorter; the memory is reused because no block exceeds the first
         // allocation.
         block.setSize (channels, length, false, false, true);
-        block.clear();
+
+        // The input overwrites the first bufferChannels channels completely, so only the channels
+        // beyond them can still hold something from the previous block.
+        for (int channel = bufferChannels; channel < channels; ++channel)
+            block.clear (channel, 0, length);
 
         for (int channel = 0; channel < bufferChannels; ++channel)
             block.copyFrom (channel, 0, input, channel, start, length);
@@ -113,12 +124,22 @@
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
         return 0;
 
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        for (int channel = 0; channel < a.getNumChannels(); ++channel)
-            if (a.getSample (channel, i) != b.getSample (channel, i))
-                return i;
-
-    return -1;
+    const auto numSamples = a.getNumSamples();
+    // The earliest difference so far. Each channel is searched only up to it, since a later
+    // difference could not change the result.
+    auto first = numSamples;
+
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+    {
+        const auto* samplesA = a.getReadPointer (channel);
+        const auto* samplesB = b.getReadPointer (channel);
+
+        // Compares by value, not by bits: a NaN is unequal to everything, and 0 equals -0.
+        const auto* unequal = std::mismatch (samplesA, samplesA + first, samplesB).first;
+        first = (int) (unequal - samplesA);
+    }
+
+    return first < numSamples ? first : -1;
 }
 
 // Runs the message loop in steps of 10 ms, for up to 2 s, so that a latency change sent as a
